When a command sent with SendVNetCmd is stopped or the link fails after the frame has gone out, the window keeps its hourglass, and the next command then takes that hourglass for the normal pointer. Exchanges that nest while events are pumped also disturb each other. The inner one overwrites the outer one's remembered pointer and time-out flag, and it discards a stop meant for the outer one.

However an exchange ends, the window pointer should return to what it was before the frame was sent. bCmdTimeout should describe that exchange alone, and a stop pending for a surrounding exchange should still end it. Replies, monitor lines and timing stay as they are.

SendVNetCmd borrows several pieces of shared state while it runs: the busy depth, the screen pointer, the window pointer, bCmdTimeout and bStopComm. BusyScope hands back only the first two. The other three are handled by straight-line code that is right when one exchange runs alone and ends in a reply or a time-out. The file itself allows for other cases, because an exchange can be stopped, the link can throw a RuntimeError, and exchanges can nest.

The window pointer is the most visible problem. Serlo_VNetMonitor with direction 1 stores the pointer in use in rememberedPointer_ and sets kPointerHourglass, so that the matching reply or time-out can restore it. After the wait, however, SendVNetCmd calls the monitor only for End::TimedOut, or for End::Complete without a stop. A stopped exchange calls it for neither, and a RuntimeError from SetText or from the wait jumps straight to the catch block. In those cases nothing in this function puts the window pointer back.

With values, kPointerDefault is 0 and kPointerHourglass is 11. The window starts at 0. Sending sets rememberedPointer_ to 0 and the window to 11, and then an Esc ends the wait as Stopped. SendVNetCmd returns "" with the window still at 11. The next command remembers 11 as the pointer in use, so even a clean reply "restores" 11. The hourglass therefore stays until something else happens to set the pointer. With the new code, the stopped exchange leaves the window at 0, and the next one remembers 0.

Nesting comes from pumpEvents and waitForEvent, since any handler that they run may call SendVNetCmd again on the same session. There is only one rememberedPointer_ for both levels. Suppose the outer exchange has remembered 0 and the window shows 11. The inner one sends its frame and remembers 11, and then the link throws. When the outer reply arrives, the monitor restores 11 instead of 0. The outer exchange did everything right and still leaves an hourglass behind.

The time-out flag has the same weakness. SendVNetCmd clears bCmdTimeout at the start, and the comment there promises that the flag describes this exchange alone. The flag is set to true on a time-out, but it is not written again for any other outcome. If an inner exchange times out and the outer one is then stopped, the outer caller receives "" with bCmdTimeout true. The header tells callers to read exactly that combination as a time-out of their own command, so the caller draws the wrong conclusion.

The third piece is bStopComm. It is cleared on entry so that a stop meant for an earlier exchange is not held against this one. For a nested call, the pending stop is not old at all, because it belongs to the exchange that is still waiting further up the stack. If one pass of pumpEvents handles an Esc and then a handler that sends a command, the inner call clears the stop. The outer exchange then carries on waiting for its reply or its time-out as if nobody had pressed anything.

For the window pointer I use a small scope object, in the same style as BusyScope. It is created just before the sent frame goes to the monitor, and it keeps both the window pointer and the value of rememberedPointer_ at that moment. On the way out it puts rememberedPointer_ back, and it sets the window pointer only if it differs from the saved one. After an ordinary reply or time-out the monitor has normally restored the pointer already, so the scope makes no second call to the reporter. It lives inside the try block, so a RuntimeError also passes through its destructor.

The obvious alternative is to send a direction 0 message through the monitor for a stop or an error. The monitor would then restore the pointer by itself. But that adds a "DRV:" line to the protocol monitor and probably changes the status line too, so people would see new output for something that is silent today. It would also do nothing for the single remembered value that nested exchanges share. I prefer to leave the monitor's behaviour alone and repair only the state around it.

For the stop, BusyScope takes the flag with an atomic exchange to false and remembers it only if nBusyDepth was already above zero. Its destructor sets bStopComm again in that case. The inner exchange still starts with a clean flag, as it does today, and the outer one sees its stop at its next check. Leaving the flag set for the inner call would be simpler, but the inner command would then go out on the wire and be abandoned at once. At depth zero an old stop is dropped exactly as before.

The flag and the pointer both need one clear answer to how the exchange ended, and today that answer is buried in a local enum inside a long loop. I move the wait into a function of its own, AwaitReply, which returns an End. End gains a Failed value, which is what the variable holds until the wait returns. A complete reply that coincides with a stop now comes back as Stopped. This matches the present condition, which reports a complete reply only when bStopComm is false.

The order of checks inside the loop has to survive the move. A complete reply still wins over an exhausted budget, and an exhausted budget still wins over a stop. The budget still loses the absolute tick difference on each pass, so a budget of 1000 with passes of 400 leaves 600, then 200, then -200, and the third pass ends as TimedOut. Time spent in a nested exchange still counts against the outer one, because that exchange runs inside the pumped pass.

bCmdTimeout is then assigned from the outcome as soon as AwaitReply returns, before the "$TIMEOUT" message goes to the monitor, so that the order of those two steps is unchanged. The catch block assigns it once more, because the wait itself may throw after an inner exchange has left the flag true. In that case end is still Failed and the flag becomes false. If the monitor throws after a real time-out, end is TimedOut and the flag stays true, as it does now.

Everything fits into this one file, because the helpers sit in the unnamed namespace and take references, including one to rememberedPointer_. The class declaration and the signatures stay as they are. TerminalSession passes the control's own frames directly to Serlo_VNetMonitor, and that path keeps working as before, since the only thing I touch in that function is a comment. Both destructors that talk to the reporter swallow exceptions, because they may run during unwinding.

Tests should pin down the ends that go wrong today. One should stop a command after its frame is sent and expect the window pointer to be 0 again, with no extra monitor line. Another should make the link fail after sending and expect the same pointer, "" and a false bCmdTimeout. For nesting, a handler run from the pump should send an inner command that times out, and the stopped outer command should then report no time-out. A last case should set bStopComm just before the inner call and check that the outer exchange still ends as stopped.

@@ -3,8 +3,9 @@
  * checksum if asked) and CR, then feeds received characters to a ReplyCollector until the reply is
  * complete, the time budget runs out or a stop is requested. Serlo_VNetMonitor logs every frame,
  * sets bLinkTimeout on "$TIMEOUT" and updates the status line. Between a sent frame and its reply
- * or time-out it also keeps the window pointer as an hourglass. BusyScope counts nested exchanges
- * and restores the screen pointer.
+ * or time-out it also keeps the window pointer as an hourglass. Exchanges can nest, because waiting
+ * pumps events: BusyScope counts them, restores the screen pointer and keeps a stop meant for the
+ * surrounding exchange; WindowPointerScope restores the window pointer however an exchange ends.
  */
 #include "Exchange.h"
 
@@ -25,17 +26,21 @@
 namespace {
 
 // One exchange in progress: depth and pointer come back on every way out, also past an exception
-// that is not the program's own; a depth left raised would refuse closing for ever.
+// that is not the program's own; a depth left raised would refuse closing for ever. A stop meant
+// for an earlier exchange is dropped; one meant for the surrounding exchange is set again at the
+// end, so that this exchange runs undisturbed and the surrounding one still stops.
 class BusyScope {
 public:
     BusyScope(LinkState& state, SessionReporter& report)
-        : state_(state), report_(report), pointer_(report.ScreenPointer())
+        : state_(state), report_(report), pointer_(report.ScreenPointer()),
+          outerStop_(state.bStopComm.exchange(false) && state.nBusyDepth > 0)
     {
         ++state_.nBusyDepth;
     }
     ~BusyScope()
     {
         --state_.nBusyDepth;
+        if (outerStop_) state_.bStopComm = true;
         try {
             report_.SetScreenPointer(pointer_);
         } catch (...) { // nothing may leave a destructor
@@ -48,7 +53,75 @@
     LinkState& state_;
     SessionReporter& report_;
     int pointer_;
+    bool outerStop_; // a stop was pending for the surrounding exchange
 };
+
+// The window pointer around one sent frame. The monitor restores it with the reply or the
+// time-out, but a stop or a link error reaches the monitor with neither. The monitor also
+// remembers a single pointer, which a nested exchange overwrites; the surrounding exchange gets
+// its own back here.
+class WindowPointerScope {
+public:
+    WindowPointerScope(SessionReporter& report, int& remembered)
+        : report_(report), remembered_(remembered), outerRemembered_(remembered),
+          pointer_(report.WindowPointer())
+    {
+    }
+    ~WindowPointerScope()
+    {
+        remembered_ = outerRemembered_;
+        try {
+            if (report_.WindowPointer() != pointer_) report_.SetWindowPointer(pointer_);
+        } catch (...) { // nothing may leave a destructor
+        }
+    }
+    WindowPointerScope(const WindowPointerScope&) = delete;
+    WindowPointerScope& operator=(const WindowPointerScope&) = delete;
+
+private:
+    SessionReporter& report_;
+    int& remembered_;
+    int outerRemembered_;
+    int pointer_;
+};
+
+// How an exchange ended; Failed stands until the wait for the reply has returned.
+enum class End { Failed, Complete, TimedOut, Stopped };
+
+// Feeds received characters to the collector until the reply is complete, the link's time budget
+// runs out or a stop is requested.
+End AwaitReply(SerloClient& link, const LinkState& st, ReplyCollector& reply)
+{
+    std::int64_t budget = link.VNetTimeout();
+    std::int64_t last = tickCount();
+    for (;;) {
+        // Pumping events lets an Esc set bStopComm during the wait.
+        pumpEvents();
+        int waiting = link.RxCount();
+        if (waiting == 0 && budget > 1) {
+            // Sleep until the link reports data (or anything else happens).
+            waitForEvent(Millis(budget));
+            waiting = link.RxCount();
+        }
+        bool complete = false;
+        // Feeding stops when the collector reports a complete reply or when a stop request
+        // appears.
+        for (int i = 0; i < waiting && !complete; ++i) {
+            complete = reply.Feed(static_cast<char>(link.Char()));
+            if (st.bStopComm) break;
+        }
+        // A stop that comes with the last character still counts.
+        if (complete) return st.bStopComm ? End::Stopped : End::Complete;
+        const std::int64_t now = tickCount();
+        // Elapsed ticks come off the budget, and the absolute value keeps a tick count that runs
+        // backwards from adding time. With a budget of 1000 and 400 ticks per pass, the third
+        // pass ends by time-out.
+        budget -= std::llabs(now - last);
+        last = now;
+        if (budget <= 0) return End::TimedOut;
+        if (st.bStopComm) return End::Stopped;
+    }
+}
 
 } // namespace
 
@@ -57,9 +130,10 @@
     LinkState& st = session_.state();
     SessionReporter& report = session_.reporter();
     std::string result;
-    // Cleared so that, afterwards, the flag describes this exchange alone.
+    End end = End::Failed;
+    // Cleared here and written again from the outcome, since a nested exchange uses the same flag:
+    // afterwards it describes this exchange alone.
     st.bCmdTimeout = false;
-    st.bStopComm = false; // a stop meant for an earlier exchange is not held against this one
     const BusyScope busy(st, report);
     report.SetScreenPointer(kPointerHourglass);
     try {
@@ -69,61 +143,26 @@
             // With bTxChkSum, the checksum of szCMD is appended before framing; the monitor sees
             // the text without STX and CR.
             const std::string outgoing = bTxChkSum ? szCMD + frame::Checksum(szCMD) : szCMD;
+            const WindowPointerScope pointer(report, rememberedPointer_);
             Serlo_VNetMonitor(1, outgoing);
             link.SetText(std::string(1, frame::STX) + outgoing + frame::CR);
 
             ReplyCollector reply(bRxChkSum);
-            std::int64_t budget = link.VNetTimeout();
-            std::int64_t last = tickCount();
-            enum class End { Complete, TimedOut, Stopped } end;
-            for (;;) {
-                // Pumping events lets an Esc set bStopComm during the wait.
-                pumpEvents();
-                int waiting = link.RxCount();
-                if (waiting == 0 && budget > 1) {
-                    // Sleep until the link reports data (or anything else happens).
-                    waitForEvent(Millis(budget));
-                    waiting = link.RxCount();
-                }
-                bool complete = false;
-                // Feeding stops when the collector reports a complete reply or when a stop request
-                // appears.
-                for (int i = 0; i < waiting && !complete; ++i) {
-                    complete = reply.Feed(static_cast<char>(link.Char()));
-                    if (st.bStopComm) break;
-                }
-                if (complete) {
-                    end = End::Complete;
-                    break;
-                }
-                const std::int64_t now = tickCount();
-                // Elapsed ticks come off the budget, and the absolute value keeps a tick count
-                // that runs backwards from adding time. With a budget of 1000 and 400 ticks per
-                // pass, the third pass ends by time-out.
-                budget -= std::llabs(now - last);
-                last = now;
-                if (budget <= 0) {
-                    end = End::TimedOut;
-                    break;
-                }
-                if (st.bStopComm) {
-                    end = End::Stopped;
-                    break;
-                }
-            }
+            end = AwaitReply(link, st, reply);
+            st.bCmdTimeout = end == End::TimedOut;
             // The time-out goes through the monitor as a link message, which also sets
             // bLinkTimeout.
             if (end == End::TimedOut) {
-                st.bCmdTimeout = true;
                 Serlo_VNetMonitor(0, "$TIMEOUT");
-            } else if (end == End::Complete && !st.bStopComm) {
+            } else if (end == End::Complete) {
                 Serlo_VNetMonitor(2, reply.Reply());
                 result = reply.Reply();
             }
         }
     } catch (const RuntimeError&) {
-        // A RuntimeError from the link ends with "", and BusyScope still restores the depth and
-        // the pointer.
+        // A RuntimeError from the link ends with "", and the scopes still restore the depth and
+        // both pointers. A nested exchange may have left its own time-out in the flag.
+        st.bCmdTimeout = end == End::TimedOut;
         result.clear();
     }
     return result;
@@ -157,7 +196,8 @@
         break;
     case 1:
         report.Monitor("APP:<STX>" + szText + "<CR>");
-        // The pointer in use is remembered so the matching reply or time-out can restore it.
+        // The pointer in use is remembered so the matching reply or time-out can restore it; when
+        // SendVNetCmd gets neither, its WindowPointerScope does.
         rememberedPointer_ = report.WindowPointer();
         report.SetWindowPointer(kPointerHourglass);
         break;
